An InputField can treat itself as focused when it should not take typing. Once focused, it still accepts type() after being locked. If an onValueChanged listener ends the edit or locks the field part-way, the remaining characters go in anyway, so the text differs from what onEndEdit reported. A field can also end up focused although listeners of the previous field's onEndEdit locked it or moved the focus elsewhere, and a copy of a focused field types without taking the keyboard. Typing should go only into a field that really has the focus and is interactable at that moment.

The header promises that type() returns false when the field takes no typing now. The present code decides this once, at the top of type(), by calling activate() and then testing focused_. Everything after that test assumes the answer cannot change, and the test itself relies on a flag that can be wrong. I want typing to depend on the field's real state, checked whenever a character is about to go in.

The simplest failure is a lock. activate() returns at once when focused_ is already true, so isInteractable() has no effect on a field that has the focus. setInteractable() in Selectable only stores a bool, and a canvas group can forbid interaction without telling the field at all. A field that is focused and then locked therefore passes the focused_ test, and type("ab") replaces its text with "ab" and returns true. With the new condition, focus and isInteractable() are both required, so the same call returns false and the text stays as it was.

The second failure is inside the loop. Each character goes through set(entered, true), which notifies the onValueChanged listeners, and a listener may do anything to the field. Take a listener that calls deactivate() once the text is "ab", and type "abcd". Today the text becomes "a", then "ab", the edit ends and onEndEdit hears "ab". The loop then carries on, and the field finishes with "abcd" and no focus. Whoever saved the text from onEndEdit now holds something different from what the field shows.

Checking the state in the loop condition solves that. With the same listener, the pass for "b" ends with focused_ false, the condition fails before "c", and the text stays "ab". A listener that locks the field instead of ending the edit stops the loop in the same way. In that case the field keeps its focus, and typing works again once it is unlocked.

The third failure is in activate(). It calls ui->setFocus(this) and then sets focused_ to true unconditionally. According to its header, setFocus makes the field that had the focus end its edit, so that field's onEndEdit listeners run inside the call. A listener that refuses to leave an empty field may re-activate the old one, after which UiSystem most likely names the old field as the holder. The new field still sets focused_, so two fields now believe they are being edited. A listener could also lock or disable the new field, which would then become focused regardless.

I considered setting focused_ before calling setFocus, so that a nested call to deactivate() would find something to end. That is worse. If two fields both re-activate themselves when left empty, each would end the other's edit, and the listeners would call each other without end. It would also report onEndEdit for an edit that never began. Checking after setFocus returns avoids both problems: if ui->focused() is not this field, activate() leaves focused_ false, and if the field is no longer interactable, it hands the focus back with setFocus(nullptr).

The last source of a wrong flag is copying. InputField has an implicit copy constructor, so instantiating a focused field copies focused_ as true, while UiSystem still names the original as the holder. Today activate() on the copy returns early, and type() writes into the copy while the original keeps the keyboard. The early return should therefore also require that UiSystem agrees. When it does not agree, focused_ is cleared and the normal handover follows, which ends the original's edit as it would for any other field.

Clearing focused_ before that handover matters for the copy. If the original's listener takes the focus straight back, the copy should not report the end of an edit it never started. For an ordinary field the flag is already false at that point, so the assignment changes nothing. isFocused() on a fresh copy still reads the copied flag until activate() runs on an interactable copy, because the flag is copied by the class as the header declares it.

UiSystem::ensure() returns nullptr while no App runs, and that path has to keep working. Without a UiSystem there is no other holder to compare with, so a focused field returns early as before, and an unfocused interactable one simply becomes focused. A nested activate() on the same field from a listener is harmless too: the outer call finds ui->focused() equal to this and sets a flag that is already true.

I also thought about building each step from text_ instead of the local entered, so that a listener's corrections would carry over. That would change results for listeners that work today. With one that trims trailing spaces, typing "a b" ends as "a b" now, but it would become "ab", because the space would be gone before the "b" arrived. The accumulation in entered therefore stays as it is.

The return value needs a decision when typing stops part-way. False means that the field takes no typing now, which is not true of a call whose first characters went in. I keep true for that case, as for a field that reaches its character limit, and say so beside the return. A caller does notice one more false: when the old field takes the focus back during the handover, type() now refuses instead of writing into an unfocused field.

Tests should pin down five things. A focused field that is then locked returns false and keeps its text. A listener that ends the edit at "ab" while "abcd" is typed leaves "ab", with onEndEdit heard once. A field whose predecessor's onEndEdit listener locks it is not focused afterwards, and UiSystem does not name it as the holder. Typing into a copy of a focused field moves the focus to the copy and ends the original's edit. Plain typing over old text and clearing with empty input should give the same events as before.

@@ -2,7 +2,9 @@
  * Holds a field's text, focus and character limit, and keeps the label and hint in step. Every
  * text change goes through set, which cuts, compares, stores and shows before it notifies, so
  * listeners find the label already updated. Focus is shared with UiSystem: activate registers the
- * field there, and deactivate withdraws it if it is still the holder.
+ * field there, and deactivate withdraws it if it is still the holder. Listeners run in the middle
+ * of both a change of focus and typing, and may lock the field or move the focus, so activate looks
+ * again once UiSystem has handed the focus over, and type looks again before every character.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,6 +32,10 @@
     }
     return text;
 }
+
+// Whether a character typed now goes into `field`. Focus alone is not enough: a field that is locked
+// while it has the focus keeps the focus, but takes no typing until it is unlocked.
+bool takesTyping(const InputField& field) { return field.isFocused() && field.isInteractable(); }
 }  // namespace
 
 void InputField::setCharacterLimit(int limit) {
@@ -62,8 +68,24 @@
 }
 
 void InputField::activate() {
-    if (focused_ || !isInteractable()) return;
-    if (UiSystem* ui = UiSystem::ensure()) ui->setFocus(this);
+    if (!isInteractable()) return;
+    UiSystem* ui = UiSystem::ensure();
+    // focused_ must agree with UiSystem: a copy of a focused field starts with focused_ set, while
+    // the keyboard is still with the field it was copied from.
+    if (focused_ && (!ui || ui->focused() == this)) return;
+    // Not focused until the handover is over, so a field that loses the focus again during it does
+    // not report the end of an edit that never began.
+    focused_ = false;
+    if (ui) {
+        // The field that had the focus ends its edit in this call, and its onEndEdit listeners may
+        // give the focus to another field, or lock or disable this one.
+        ui->setFocus(this);
+        if (ui->focused() != this) return;
+        if (!isInteractable()) {
+            ui->setFocus(nullptr);
+            return;
+        }
+    }
     focused_ = true;
 }
 
@@ -78,11 +100,14 @@
 
 bool InputField::type(std::string_view typed) {
     activate();
-    if (!focused_) return false;
+    if (!takesTyping(*this)) return false;
     std::string entered;
     // The loop doesn't run for empty input, so typing nothing clears the field here.
     if (typed.empty()) set(entered, true);
-    for (std::size_t i = 0; i < typed.size();) {
+    // Each set calls the listeners, and one of them may end the edit or lock the field. The rest of
+    // `typed` is dropped then: if a listener deactivates the field at "ab", typing "abcd" leaves "ab",
+    // the text onEndEdit was told.
+    for (std::size_t i = 0; i < typed.size() && takesTyping(*this);) {
         std::size_t end = i + 1;
         while (end < typed.size() && !isLeadByte(typed[end])) ++end;
         // entered starts out empty, so the first character replaces the old text: typing "ab" over
@@ -92,6 +117,7 @@
         set(entered, true);
         i = end;
     }
+    // Also when the limit or a listener stopped the typing part-way: the field did take typing.
     return true;
 }
 
